In the Office 2003 tab colours, navigate button glyphs always use clrActiveFilesGlyph, so an application that overrides clrActiveFilesGlyphHighlighted or clrActiveFilesGlyphPressed sees no effect. Enabled hot and pressed buttons should honour those overrides, so glyphs stay readable on changed faces. Buttons without overrides, and disabled ones, should look as they do now.

DrawNavigateButton passes clrActiveFilesGlyph to DrawEntry whatever state the button is in. The colour set also has clrActiveFilesGlyphHighlighted and clrActiveFilesGlyphPressed, which an application can override through SetCustomValue, but the DrawEntry call ignores both. Suppose the resting glyph is RGB(0, 0, 0) and the application sets the highlighted one to RGB(255, 0, 0). A hot button still gets a black glyph today, and it should get a red one.

The simplest approach would be to read the state colour whenever it is not -1. However, the base refresh or a derived set may well give those members standard values that this painter has never used, and glyphs would then change for applications that override nothing. I therefore want to react to overrides alone. CKTPPaintManagerColor has no direct query for its custom value, but GetColor returns that value when it is set, so comparing it with GetStandardColor reveals an override. A small helper makes this comparison and otherwise returns a default. Its one limit is that an override equal to the standard value counts as none, which the comment should say.

The highlighted override applies to an enabled button that is hot or pressed, and the pressed override goes on top when bHot and bPressed both hold. If the pressed colour is set to RGB(0, 0, 255) as well, a button that is hot and pressed gets blue instead of black. If only the highlighted colour is overridden, that same button gets red, so the glyph does not fall back to its resting colour during the click. A disabled button keeps clrActiveFilesGlyph, as does a resting one. If no colour is set anywhere, -1 still reaches DrawEntry, which takes it to mean the DC's text colour, and SetTextColor has already run by then.

A test can use a button whose DrawEntry records the colour it receives. It should cover the hot state and the combined state with one and with both overrides, a disabled hot button, and a state colour that has only a standard value, which must leave the glyph at clrActiveFilesGlyph. Setting an override back to -1 should also restore the resting colour.

@@ -56,6 +56,13 @@
     default:
       return nullptr;
   }
+}
+
+// The application's override of a colour, or clrDefault without one. An override equal to the
+// standard value cannot be told from none and counts as none.
+COLORREF OverrideOr(const CKTPPaintManagerColor& color, COLORREF clrDefault) {
+  const COLORREF clr = color.GetColor();
+  return clr != color.GetStandardColor() ? clr : clrDefault;
 }
 
 }  // namespace
@@ -166,5 +173,12 @@
     }
   }
   pDC->SetTextColor(clrText);
-  pButton->DrawEntry(pDC, rc, clrActiveFilesGlyph, pButton->IsEnabled());
+  // Only overrides of the state glyph colours count, so their standard values change nothing here.
+  // Without a pressed override, a button both hot and pressed keeps the hot glyph.
+  COLORREF clrGlyph = clrActiveFilesGlyph;
+  if (pButton->IsEnabled() && (bHot || bPressed)) {
+    clrGlyph = OverrideOr(clrActiveFilesGlyphHighlighted, clrGlyph);
+    if (bHot && bPressed) clrGlyph = OverrideOr(clrActiveFilesGlyphPressed, clrGlyph);
+  }
+  pButton->DrawEntry(pDC, rc, clrGlyph, pButton->IsEnabled());
 }
